A shading can only blend evenly between two colours, and the first is always the current fill colour. A gradient with a colour in between has to be pieced together from several shadings. After a pattern fill, no shading can be made until the fill is changed.

Let shading take startcolor, a colour space and its values as in {rgb 1 0 0}, and stopcolors, a flat list of offsets each followed by its colour values in the start colour's space. Offsets must rise strictly between 0 and 1, at six decimals. Refuse malformed values. Shadings without these options must come out as they do now.

The place to start is the dictionary that shading builds. Its /Function entry is a single function of type 2 with N 1, where C0 is the start colour and C1 is the end colour from c1 to c4. That is a straight line between two colours, and no option influences it. The start colour is a reference to gs.fill of the current content, so the fill colour also decides the colour space in which c1 to c4 are read.

Two needs follow from this. The first is a gradient that passes through a third colour, which a single function of type 2 cannot express. The second is a shading whose first colour has nothing to do with the fill. Today the caller must set the fill colour just to create the shading, and if the fill is a pattern colour, the call fails with "A shading cannot start from a pattern colour".

A concrete case shows the first need. Suppose the fill is RGB 1 0 0, the end colour is 0 0 1, and the caller passes stopcolors={0.5 1 1 0} to get yellow in the middle. Operations ask only for the option keys they know, so at present the option is silently passed over. The colour halfway along is 0.5 0 0.5, a dull purple. With the new lines the halfway colour is 1 1 0, and at 0.25 it is 1 0.5 0, the middle of the first half.

PDF already has the tool for this. A function of type 3 joins several functions along one domain: Bounds says where one ends and the next starts, and Encode maps each part to the input range of its own function. So I keep the type 2 blend as the building block, write one for each pair of neighbouring colours, and wrap them only when there is at least one stop. For the example, Functions holds red to yellow and yellow to blue, Bounds holds 0.5, and Encode holds 0 1 twice.

When there are no stops, shadingFunction returns the bare type 2 function. The text around it in the dictionary is the same as before, so a call without the new options writes the same function, Coords and Extend as now. A function of type 3 around a single blend would be valid PDF too, but it would change each existing file for no gain.

The other way to get several colours would be to draw several shadings side by side. That works for an axial shading, but it leaves the caller to compute coordinates and risks visible seams where the pieces meet. A radial shading would need the radii divided as well. One shading object with a joined function avoids all of that, and its handle is used like that of a two-colour shading.

For the start colour I reuse makeColor instead of writing a second reader of colour spaces. It takes the space name and four values, so startcolor={cmyk 0 0 0 1} becomes a normal Color whose space goes into /ColorSpace. The context's fill colour is only read as the default and never assigned, so drawing after the call goes on in the colour it had. With a pattern as the fill colour, that same call now produces a CMYK shading instead of the refusal.

A start colour can still turn out to be a pattern, either from the fill or from startcolor={pattern 0} with a known handle. I leave the existing test on start.pattern in place after the start colour is determined, so both sources meet it. The count check in shadingStart skips pattern colours, because otherwise a pattern would be reported as having the wrong number of values.

The number of values needs its own check because makeColor takes a fixed array of four and cannot tell a missing value from a zero. Without the check, startcolor={rgb 1 0} would quietly mean red. I compare the count with the components of the resulting space and refuse a difference with kErrOptionValue. This comparison comes after makeColor, so a refused Lab or ICC start colour may already have caused its shared space object to be written. That costs at most two unused objects, and the next use of the space probably finds them there.

The stops use the start colour's space and do not name spaces of their own. A shading has one /ColorSpace, and its function must give values in that space. This also gives the list a simple form: one offset, then as many values as the space has components, repeated. I prefer the flat list to nested braces because its length check is one remainder, and a brace group that does land in it fails as something that is no number.

The offsets need more care than the colours. Bounds must rise strictly inside the domain, so 0, 1 and a repeated offset are all refused, and a hard edge needs two offsets slightly apart. Offsets are written with six decimals, so 0.5 and 0.5000001 would pass a plain comparison and then both appear as 0.5. I round to the written precision first and compare the rounded numbers. That also refuses 0.9999999, which would be written as 1.

The component values of a stop go through the same checkValues as the end colour, with the same answer to the Lab question. I compute that answer once, after the start colour is known, because startcolor={lab 50 20 -10} may be what creates the Lab space and sets lab_space. The test for a nonzero object stays, since device spaces have object 0 and lab_space is 0 until Lab is first used.

Several comments need attention. The note at the top of the file says that a shading starts from the fill colour, labSpace speaks of recognising a Lab fill colour, and the remark on c1 to c4 refers to the space the fill was set in. Each would be half true once startcolor exists, so I reword them. The two options are described above Kit::shading, since that is where someone adding another would look.

Tests should pin down the unchanged two-colour dictionary, then one and two stops with their Bounds and the number of functions. For startcolor they should cover a device space, Lab, a pattern fill that no longer blocks the call, and a fill colour that is unchanged afterwards. Refusals worth a case are {rgb 1 0}, a stop with a value missing, offsets of 0 and 1, falling offsets, two offsets that agree to six decimals, and a component outside its range.

@@ -1,6 +1,7 @@
 // Colours, graphic states, shadings and ICC profiles. Colour is part of the graphics state the
 // kit follows (save/restore bring it back), because two operations build on the current fill
-// colour: a shading starts from it, and an uncoloured pattern is painted in it.
+// colour: a shading starts from it unless its options name a start colour, and an uncoloured
+// pattern is painted in it.
 #include "kits/pdfkit/Kit.h"
 
 #include "kits/pdfkit/KitImpl.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pdfkit {
 
@@ -18,6 +20,10 @@
 // Lab colours are given against the D50 white point that ICC colour management uses, with a
 // and b in the range the callers clamp to.
 constexpr std::string_view kLabSpace = "[/Lab<</WhitePoint[0.9642 1 0.8249]/Range[-128 127 -128 127]>>]";
+
+// The offsets of a shading's stops are written with 6 decimals. They are rounded to these steps
+// before they are compared, so that two offsets which differ here also differ in the file.
+constexpr double kStopSteps = 1e6;
 
 // PDF names are case-sensitive, so create_gstate matches the option without regard to case but
 // writes the spelling found here.
@@ -117,6 +123,118 @@
     return stroke ? "K\n" : "k\n";
 }
 
+// A colour a shading passes through between its start (offset 0) and its end (offset 1).
+struct ColorStop {
+    double offset = 0;
+    Color color;
+};
+
+// The words of an option value from index first on, read as numbers.
+std::vector<double> numbersFrom(const std::vector<std::u16string>& words, size_t first, const std::string& option)
+{
+    std::vector<double> numbers;
+    for (size_t i = first; i < words.size(); ++i) {
+        const auto number = parseNumber(words[i]);
+        if (!number) {
+            throw KitError(kErrOptionValue, "Option '" + option + "': '" + toUtf8(words[i]) + "' is no number");
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The colour a shading starts from: the one in the option startcolor, such as "{rgb 1 0 0}", or
+// else the current fill colour. The fill colour itself is never changed. The result can be a
+// pattern colour either way; shading refuses it.
+Color shadingStart(Kit::Impl& impl, const OptionList& options)
+{
+    Context& ctx = impl.content();
+    const auto words = options.words(u"startcolor");
+    if (!words) {
+        return ctx.gs.fill;
+    }
+    const std::vector<double> numbers = numbersFrom(*words, 1, "startcolor");
+    std::array<double, 4> values{0, 0, 0, 0};
+    if (numbers.empty() || numbers.size() > values.size()) {
+        throw KitError(kErrOptionValue, "Option 'startcolor' needs a colour space and its values");
+    }
+    std::copy(numbers.begin(), numbers.end(), values.begin());
+    const Color color = impl.makeColor(ctx, words->front(), values);
+    // makeColor cannot tell a missing value from 0, so the count is compared here. A pattern
+    // colour has a handle in place of values and is left to the caller.
+    if (color.pattern < 0 && numbers.size() != static_cast<size_t>(color.space.components)) {
+        throw KitError(kErrOptionValue, "Option 'startcolor' needs " + std::to_string(color.space.components) +
+                                            " values for the space '" + toUtf8(words->front()) + "'");
+    }
+    return color;
+}
+
+// The stops of the option stopcolors, a flat list of offsets, each followed by the colour values
+// in the space of the start colour: for RGB, "{0.3 1 1 0 0.7 0 1 0}" has two stops. Without the
+// option there are none.
+std::vector<ColorStop> shadingStops(const OptionList& options, const Color& start, bool lab)
+{
+    std::vector<ColorStop> stops;
+    const auto words = options.words(u"stopcolors");
+    if (!words) {
+        return stops;
+    }
+    const std::vector<double> numbers = numbersFrom(*words, 0, "stopcolors");
+    const size_t components = static_cast<size_t>(start.space.components);
+    const size_t stride = components + 1;
+    if (numbers.size() % stride != 0) {
+        throw KitError(kErrOptionValue, "Option 'stopcolors' needs an offset and " + std::to_string(components) +
+                                            " colour value(s) for each stop");
+    }
+    double previous = 0;
+    for (size_t at = 0; at < numbers.size(); at += stride) {
+        // The bounds of a stitching function must rise strictly inside its domain, so 0, 1 and a
+        // repeated offset are refused.
+        const double offset = std::round(numbers[at] * kStopSteps) / kStopSteps;
+        if (!(offset > previous && offset < 1)) {
+            throw KitError(kErrOptionValue, "Offset " + formatNumber(numbers[at], 6) +
+                                                " in option 'stopcolors' does not lie between " +
+                                                formatNumber(previous, 6) + " and 1");
+        }
+        ColorStop stop{.offset = offset, .color = start};
+        std::copy_n(numbers.data() + at + 1, components, stop.color.values.begin());
+        checkValues(stop.color.space, stop.color.values, lab);
+        stops.push_back(stop);
+        previous = offset;
+    }
+    return stops;
+}
+
+// Function type 2 with N 1 is a straight linear blend: at 0.5, C0 of 0 and C1 of 1 give 0.5.
+std::string blendFunction(const Color& from, const Color& to)
+{
+    return "<</FunctionType 2/Domain[0 1]/C0[" + valuesText(from) + "]/C1[" + valuesText(to) + "]/N 1>>";
+}
+
+// Two colours need a single blend. With stops, a function of type 3 joins one blend for each pair
+// of neighbouring colours: Bounds holds the offsets where they meet, and Encode stretches each part
+// to the whole 0 to 1 of its blend.
+std::string shadingFunction(const Color& start, const std::vector<ColorStop>& stops, const Color& end)
+{
+    if (stops.empty()) {
+        return blendFunction(start, end);
+    }
+    std::string functions;
+    std::string bounds;
+    std::string encode;
+    const Color* from = &start;
+    for (const ColorStop& stop : stops) {
+        functions += blendFunction(*from, stop.color);
+        bounds += formatNumber(stop.offset, 6) + " ";
+        encode += "0 1 ";
+        from = &stop.color;
+    }
+    functions += blendFunction(*from, end);
+    encode += "0 1";
+    return "<</FunctionType 3/Domain[0 1]/Functions[" + functions + "]/Bounds[" + bounds + "]/Encode[" + encode +
+           "]>>";
+}
+
 // Any count other than 1 and 3 gives CMYK; registerIccProfile has already refused profiles that do
 // not have 1, 3 or 4 components.
 const char* alternateOf(int components)
@@ -140,7 +258,7 @@
 {
     DocumentState& state = document();
     // The Lab space is written on first use and shared by the whole document. 0 means that it does
-    // not exist yet, and shading relies on this number to recognise a Lab fill colour.
+    // not exist yet, and shading relies on this number to recognise a Lab start colour.
     if (state.lab_space == 0) {
         state.lab_space = state.out.allocate();
         state.out.writeObject(state.lab_space, kLabSpace);
@@ -511,6 +629,9 @@
 
 // --- shadings -------------------------------------------------------------------------------
 
+// Options for the colours: "startcolor={rgb 1 0 0}" names the first colour in place of the current
+// fill colour, and "stopcolors={0.5 1 1 0}" lists colours in between, each after its offset. The
+// stops and the end colour c1 to c4 are given in the space of the start colour.
 int Kit::shading(std::u16string_view shtype, double x0, double y0, double x1, double y1, double c1, double c2,
                  double c3, double c4, std::u16string_view optlist)
 {
@@ -528,21 +649,23 @@
                 throw KitError(kErrBadParameter, "Shading coordinates must be finite numbers");
             }
         }
-        // The shading runs from the current fill colour to the given one, in the same space.
-        const Color& start = impl_->content().gs.fill;
-        // The function below blends colour components, and a pattern colour has none of its own to
-        // blend.
+        // The shading runs from the start colour, by default the current fill colour, to the given
+        // one, in the same space.
+        const Color start = shadingStart(*impl_, options);
+        // The shading's function blends colour components, and a pattern colour has none of its own
+        // to blend.
         if (start.pattern >= 0) {
             throw KitError(kErrColor, "A shading cannot start from a pattern colour");
         }
         // Copying the start colour carries over its space, so c1 to c4 are read in whatever space
-        // the fill colour was set in: after an RGB fill they are red, green, blue and an unused
-        // value.
+        // that colour has: with an RGB start colour they are red, green, blue and an unused value.
         Color end = start;
         end.values = {c1, c2, c3, c4};
         // lab_space stays 0 until Lab is first used, and device spaces have object 0 too. Without
         // the first test, a gray or RGB colour would then be checked against the Lab ranges.
-        checkValues(end.space, end.values, start.space.object != 0 && start.space.object == state.lab_space);
+        const bool lab = start.space.object != 0 && start.space.object == state.lab_space;
+        checkValues(end.space, end.values, lab);
+        const std::vector<ColorStop> stops = shadingStops(options, start, lab);
         // An axial shading lists x0 y0 x1 y1. A radial one puts each radius after its centre: x0
         // y0 r0 x1 y1 r1.
         std::string coords = formatNumber(x0) + " " + formatNumber(y0) + " ";
@@ -561,16 +684,12 @@
         }
         const bool extend0 = options.boolean(u"extend0").value_or(false);
         const bool extend1 = options.boolean(u"extend1").value_or(false);
-        std::string c0_text = valuesText(start);
-        std::string c1_text = valuesText(end);
-        // Function type 2 with N 1 is a straight linear blend: at 0.5, C0 of 0 and C1 of 1 give
-        // 0.5. The start colour is written into the object now, so later setcolor calls do not
-        // alter the shading.
+        // The colours are written into the object now, so later setcolor calls do not alter the
+        // shading.
         const std::string dict = "<</ShadingType " + std::string(radial ? "3" : "2") + "/ColorSpace " +
-                                 impl_->colorSpaceReference(start.space) + "/Coords[" + coords +
-                                 "]/Function<</FunctionType 2/Domain[0 1]/C0[" + c0_text + "]/C1[" + c1_text +
-                                 "]/N 1>>/Extend[" + (extend0 ? "true " : "false ") + (extend1 ? "true" : "false") +
-                                 "]>>";
+                                 impl_->colorSpaceReference(start.space) + "/Coords[" + coords + "]/Function" +
+                                 shadingFunction(start, stops, end) + "/Extend[" + (extend0 ? "true " : "false ") +
+                                 (extend1 ? "true" : "false") + "]>>";
         const int object = state.out.allocate();
         state.out.writeObject(object, dict);
         state.shadings.push_back(ShadingSlot{.object = object});
